The Deepgram streaming benchmark only measures a session whose socket stays up for the whole minute. The recorder also has to keep audio while the service is away, retry, and replay the backlog on a new socket, and the benchmark puts no number on that work, so a regression there goes unnoticed. Each run should also include a session with an outage in the middle. The results should report what the outage adds in event-loop and process CPU time, and how costly the worst single 20 ms step is. The existing figures keep their names and meaning.

The session loop in `deepgramSession` is as plain as it can be. For every 20 ms of audio it calls `time.advance(20)` and `pump(2)`, and after the last step it stops and drains the recorder. Nothing in that loop touches the server, so the connection made before the measurement is meant to carry the whole minute. The opening comment counts the gap and replay buffers in the recorder's own share, but an undisturbed session only pays for filling and trimming them, never for using them.

The unmeasured part is probably the most uneven one. According to its header, `DeepgramRecorder` holds frames while no socket is live, retries 2, 4, up to 20 s apart, and then replays the gap together with audio the lost socket had not finalised. That is a burst of work on the event loop, which in the application is the GUI thread. An average per audio second hides such a burst, so I want the total extra cost and also the worst single step.

I add a second kind of session and leave the present one undisturbed. Putting an outage into the existing session would change what `deepgram_stream_loop_cpu_per_audio_s` and its siblings mean, and old and new numbers could no longer be compared. A `bool outage` parameter on `deepgramSession` keeps both scenarios in one function with the same setup, the same clocks and the same ending, which is what makes their difference meaningful.

The fake already has what an outage needs: `setOutage` refuses new attempts with a 503, and `dropClients` cuts open connections without a close frame. The fake lives on its own thread, so `FakeThread` gets a method that runs both calls there through a blocking queued call, as the neighbouring methods do for their questions. Refusal is switched on before the drop, so no early retry can slip in between the two.

The outage starts at 20200 ms, which is 200 ms into a burst, so the cut falls inside a word and the recorder has to replay audio the old socket had already taken. It ends at 30200 ms. Since attempts are at most 20 s apart, the first attempt after that comes no later than 50200 ms, well inside the 60000 ms of audio. Both values are multiples of 20, so the equality tests against `t` hit exactly once each.

The awkward part is the clock. Audio time is manual and runs as fast as the machine allows, while a loopback connection attempt takes real time. If the loop simply went on, many audio seconds could pass during one attempt, and the backlog would depend on how the threads were scheduled. So after each step of an outage session I wait while `recorder.isConnecting()` holds, and after the drop I wait until `recorder.isLive()` turns false. The manual clock stands still during both waits, which fixes the backlog in audio time.

These waits must not distort the measurement. Spinning on `pump(1)` would burn CPU time on the very thread being measured, and the result would partly describe how slowly the fake answers. A small helper therefore calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until an event arrives. Both conditions can only change through an event on this thread, and the helper checks the condition before each sleep, so it cannot miss the change it waits for. It does rely on a refused attempt clearing the connecting state, which the recorder probably does when it schedules the next attempt.

For the worst step, I read the thread's CPU clock at the start and end of each step and keep the maximum. The reading happens only in sessions with an outage, so the undisturbed session does not pay for two extra clock calls per step. The span includes the drop and the waits, because handling the lost socket and handing over the backlog are exactly the work I want to see. Some of the socket writing may spill into later steps, so this figure describes the hold-up of one step and not the whole replay.

The word count alone is not a sufficient check here. If the recorder never came back before the stop, `drain()` would fetch the missing stretch through the file endpoint, which the fake also serves, and the count could still match while no replay had been measured. So an outage session also checks, right before `stopCapture()`, that a socket is live, and prints an "unexpected" line if not. The word check itself then runs for both sessions in each run.

The wait for `kAudioMs * 32` received bytes stays valid. In an undisturbed session that is the exact amount. With an outage, audio the fake received before the cut but had not finalised arrives a second time, so the total is at least that amount. The bound may then be met early, but `drain()` has already finished by that point, and the closing flush probably belongs to it. Nothing is measured too soon because of the resent bytes.

With a third scenario, the separate vectors in `main` become unwieldy: `loop`, `process`, `baseLoop` and `baseProcess` each repeat the division by `kAudioMs / 1000.0`, and two more would follow. I gather them in a small `Series` with an `add` that takes a `Cost`. The medians in the existing output read the same quantities as before, and the existing figure lines keep their names, formats and order. The outage session runs last in each run, so a live session and its capture baseline still follow each other directly.

The new figures are given per outage, not per audio second, because an outage is a single event. Suppose the median loop cost is 0.050 ms per audio second undisturbed and 0.070 ms with the outage. The difference of 0.020 multiplied by 60 gives 1.200 ms of loop CPU for one outage. Under the present code the same machine prints only the 0.050, and a change that tripled the replay cost would leave that number alone. The worst step is reported as the median of the runs' maxima, so one noisy run does not decide it.

Tracing the loop shows the difference between the two sessions. At `t` = 20200 the present code advances and pumps as at any other step. With the outage on, the connection is cut first, the loop sleeps until the recorder has noticed, and only then does the next frame come. At `t` = 30200 the server accepts connections again, but the recorder stays offline until its own timer fires, just as it would against the real service. With `outage` false, every step still consists of `advance` and `pump` alone.

This is a benchmark, so what it should pin down is its own sanity: both sessions deliver one word per burst, and the outage session ends live. I would not assert on timings, which depend on the machine. The price is a longer run, since each of the five runs now plays a third minute of audio, still at the speed of the machine. The opening comment has to describe the outage session too, because it is where a reader learns what the figures mean.

@@ -7,6 +7,9 @@
 // microphone and written to a WAV file, without a socket; the difference is the recorder's own share (frame
 // checks, gap and replay buffers, the socket and its results). On loopback the kernel runs the receiving
 // side of each send inside the sender's write call, so the socket's share is somewhat overstated.
+// Each run also takes a session with an outage: the fake cuts the connection within a word and refuses every
+// attempt for ten seconds of audio, then the recorder reconnects and replays what it kept. Reported: the CPU
+// time this adds to an undisturbed session, and the event loop's costliest single 20 ms step.
 // Prints its headline figures last as "figure <name> <value> <unit>".
 
 #include "core/scheduler.h"
@@ -35,6 +38,10 @@
 
 constexpr qint64 kAudioMs = 60000;
 constexpr int kRuns = 5;
+// The outage begins 200 ms into the burst at 20000 ms. It ends early enough for the recorder's next attempt
+// (at most 20 s later) to fall within the session.
+constexpr qint64 kOutageFromMs = 20200;
+constexpr qint64 kOutageToMs = 30200;
 
 double cpuMs(clockid_t clock) {
     timespec t{};
@@ -64,6 +71,14 @@
         QMetaObject::invokeMethod(
             fake, [&] { bytes = fake->totalAudioBytes(); }, Qt::BlockingQueuedConnection);
         return bytes;
+    }
+    // Begins an outage (new connections are refused, open ones dropped) or ends it.
+    void setOutage(bool down) {
+        auto apply = [&] {
+            fake->setOutage(down);
+            if (down) fake->dropClients();
+        };
+        QMetaObject::invokeMethod(fake, apply, Qt::BlockingQueuedConnection);
     }
     double threadCpuMs() {
         double ms = 0;
@@ -89,13 +104,31 @@
         QCoreApplication::processEvents();
 }
 
+// Runs the event loop while `busy` holds, asleep between events so that waiting costs no CPU time.
+template <typename Busy>
+void waitWhile(Busy busy) {
+    while (busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 struct Cost {
     double loopCpuMs = 0;    // the event-loop thread
     double processCpuMs = 0; // every thread but the fake's
+    double peakStepMs = 0;   // the event-loop thread's costliest 20 ms step; only with an outage
 };
 
-// One minute of speech through the recorder to the fake.
-Cost deepgramSession(const QString& micFile, const QString& docs, FakeThread& server, int& words) {
+// One scenario's cost per second of audio, a value for each run.
+struct Series {
+    std::vector<double> loop, process;
+
+    void add(const Cost& c) {
+        loop.push_back(c.loopCpuMs / (kAudioMs / 1000.0));
+        process.push_back(c.processCpuMs / (kAudioMs / 1000.0));
+    }
+};
+
+// One minute of speech through the recorder to the fake, with or without an outage on the way.
+Cost deepgramSession(const QString& micFile, const QString& docs, FakeThread& server, bool outage, int& words) {
     ManualTime time;
     AudioRecorderOptions options;
     options.recordingsDir = QDir(docs).filePath("recordings");
@@ -112,15 +145,29 @@
     const double loop0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     const double proc0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     const qint64 before = server.receivedBytes();
+    Cost c;
     for (qint64 t = 0; t < kAudioMs; t += 20) {
+        const double step0 = outage ? cpuMs(CLOCK_THREAD_CPUTIME_ID) : 0;
+        if (outage && t == kOutageFromMs) {
+            server.setOutage(true);
+            waitWhile([&] { return recorder.isLive(); });
+        }
+        if (outage && t == kOutageToMs) server.setOutage(false);
         time.advance(20);
         pump(2);
-    }
+        if (outage) {
+            // An attempt takes real time: the manual clock stands still until it has succeeded or failed.
+            waitWhile([&] { return recorder.isConnecting(); });
+            c.peakStepMs = std::max(c.peakStepMs, cpuMs(CLOCK_THREAD_CPUTIME_ID) - step0);
+        }
+    }
+    // Without a socket the words would come from the file endpoint, and no replay would have been measured.
+    if (outage && !recorder.isLive()) std::printf("unexpected: no live socket after the outage\n");
     run(recorder.stopCapture());
     run(recorder.drain());
+    // Audio replayed after an outage may count twice, so this is the least the fake receives.
     while (server.receivedBytes() - before < kAudioMs * 32)
         pump(1);
-    Cost c;
     c.loopCpuMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - loop0;
     const double fakeMs = server.threadCpuMs() - fake0;
     c.processCpuMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - proc0 - fakeMs;
@@ -187,31 +234,41 @@
     while (!server.ready)
         QThread::msleep(1);
 
-    std::vector<double> loop, process, baseLoop, baseProcess;
+    Series live, capture, outage;
+    std::vector<double> outagePeak;
     int words = 0;
     for (int i = 0; i < kRuns; ++i) {
-        const Cost c = deepgramSession(mic, dir.filePath(QString("dg%1").arg(i)), server, words);
+        live.add(deepgramSession(mic, dir.filePath(QString("dg%1").arg(i)), server, false, words));
         if (words != bursts.size()) std::printf("unexpected: %d words for %lld bursts\n", words, qint64(bursts.size()));
-        loop.push_back(c.loopCpuMs / (kAudioMs / 1000.0));
-        process.push_back(c.processCpuMs / (kAudioMs / 1000.0));
-        const Cost b = captureOnly(mic, dir.filePath(QString("cap%1").arg(i)));
-        baseLoop.push_back(b.loopCpuMs / (kAudioMs / 1000.0));
-        baseProcess.push_back(b.processCpuMs / (kAudioMs / 1000.0));
+        capture.add(captureOnly(mic, dir.filePath(QString("cap%1").arg(i))));
+        const Cost o = deepgramSession(mic, dir.filePath(QString("out%1").arg(i)), server, true, words);
+        if (words != bursts.size())
+            std::printf("unexpected: %d words for %lld bursts with an outage\n", words, qint64(bursts.size()));
+        outage.add(o);
+        outagePeak.push_back(o.peakStepMs);
     }
     server.quit();
     server.wait();
 
     std::printf("%d runs of %lld s of audio (%lld words each): event loop %.3f ms CPU per audio second (min %.3f, "
                 "max %.3f), process without the fake %.3f ms; capture and WAV alone: loop %.3f ms, process %.3f ms\n",
-                kRuns, kAudioMs / 1000, qint64(bursts.size()), median(loop),
-                *std::min_element(loop.begin(), loop.end()), *std::max_element(loop.begin(), loop.end()),
-                median(process), median(baseLoop), median(baseProcess));
-    std::printf("figure deepgram_recorder_share_loop_cpu_per_audio_s %.3f ms\n", median(loop) - median(baseLoop));
+                kRuns, kAudioMs / 1000, qint64(bursts.size()), median(live.loop),
+                *std::min_element(live.loop.begin(), live.loop.end()),
+                *std::max_element(live.loop.begin(), live.loop.end()), median(live.process), median(capture.loop),
+                median(capture.process));
+    std::printf("figure deepgram_recorder_share_loop_cpu_per_audio_s %.3f ms\n",
+                median(live.loop) - median(capture.loop));
     std::printf("figure deepgram_recorder_share_process_cpu_per_audio_s %.3f ms\n",
-                median(process) - median(baseProcess));
-    std::printf("figure deepgram_stream_loop_cpu_per_audio_s %.3f ms\n", median(loop));
-    std::printf("figure deepgram_stream_process_cpu_per_audio_s %.3f ms\n", median(process));
-    std::printf("figure deepgram_capture_only_cpu_per_audio_s %.3f ms\n", median(baseProcess));
-    std::printf("figure deepgram_stream_vs_capture_only %.2f x\n", median(process) / median(baseProcess));
+                median(live.process) - median(capture.process));
+    std::printf("figure deepgram_stream_loop_cpu_per_audio_s %.3f ms\n", median(live.loop));
+    std::printf("figure deepgram_stream_process_cpu_per_audio_s %.3f ms\n", median(live.process));
+    std::printf("figure deepgram_capture_only_cpu_per_audio_s %.3f ms\n", median(capture.process));
+    std::printf("figure deepgram_stream_vs_capture_only %.2f x\n", median(live.process) / median(capture.process));
+    // For the whole outage, not per second of audio.
+    std::printf("figure deepgram_outage_extra_loop_cpu %.3f ms\n",
+                (median(outage.loop) - median(live.loop)) * (kAudioMs / 1000.0));
+    std::printf("figure deepgram_outage_extra_process_cpu %.3f ms\n",
+                (median(outage.process) - median(live.process)) * (kAudioMs / 1000.0));
+    std::printf("figure deepgram_outage_peak_step_loop_cpu %.3f ms\n", median(outagePeak));
     return 0;
 }
